The console_format tests hardly check the capacity limit. The table of edge cases compares each line with printf but never tries that line in a buffer that only just fits or is too short. The overflow cases check that a long line is refused, but not that the bytes behind the buffer stay untouched. A formatter that wrote past its buffer and then returned -1 could pass. We want each line of the table tried around its own length, the random doubles tried at an exact fit and one byte short, and writes past the capacity reported as failures.

The header promises two things about capacity. console_format returns the length of the line when the line fits into cap bytes, and it returns -1 when the line needs more than cap bytes. A third promise goes without saying: it writes nothing at or beyond buf + cap. Today the tests pin down the first two at a single size and say nothing about the third.

That single size is the eight-byte array small. Five lines that are too long are passed with sizeof small, and each is expected to return -1. One line of eight digits is expected to return 8. All of these check the return value, and the last one also checks the bytes inside the array, but no check looks at the memory behind it.

The table has a different gap. EXPECT_AS_PRINTF compares ours with theirs once and stops there. ours probably gives the formatter far more room than a line needs, so that comparison says little about what happens when the room runs out in the middle of a conversion. Yet the table is where the interesting lines are: the largest doubles, mixed conversions and the ties of rounding.

The case that worries me is "%f" with 1e10 against eight bytes. printf gives 10000000000.000000, which is 18 bytes. Suppose a formatter copies all 18 bytes and compares the length with cap only afterwards. It returns -1, the present expectation is met, and ten bytes behind small have been overwritten. Unless the test happens to run under a memory checker, or the damage happens to crash it, this goes unnoticed.

I therefore put a guard behind the capacity. The buffer becomes a std::string of cap + kGuardBytes characters filled with 0xA5, while console_format is told only cap. Afterwards guard_intact searches from position cap for any other byte. In the 1e10 example the return value is still -1, but the digits at positions 8 to 17 are no longer the fill, so the guard check fails.

The guard has to be longer than any line under test, because an overrun should land in memory that the test owns. The longest table line is -DBL_MAX through "[%.20f]": a sign, 309 integer digits, the point, 20 decimals and two brackets make 333 bytes. With 512 guard bytes, even a formatter that ignores cap completely stays inside the string, so the test reports a clean failure instead of corrupting its own heap.

For the capacities themselves I want one rule rather than a list of hand-picked numbers. holds_at takes a capacity, gets the expected line from theirs, and derives the expected result: the length if it is at most cap, otherwise -1. It checks the guard first, because a write out of bounds is the more serious fault, then the return value, then the bytes. It returns a testing::AssertionResult, so a failure message can name the capacity that went wrong, which a plain bool could not do.

holds_at_every_capacity runs that rule from zero up to one byte more than the line needs, and EXPECT_AS_PRINTF calls it after the existing comparison. I prefer this to a separate list of short-buffer cases, because the table's lines are then covered without being repeated, and so is any line that somebody adds to it later. Going one byte past the exact fit matters too: there the line has spare room, and the formatter must still return the length and not the capacity.

The macro now holds two statements, and the table uses it as the body of for loops without braces. It therefore has to be wrapped in do and while (0), otherwise the second check would fall outside the loop. Its arguments are now expanded three times, so the comment that forbids side effects needs the new count.

Rounding deserves a few more values, because it can change the length of a number. Take 99.5 through "%.0f|%.1f|%f". The first field rounds to 100, so the line is 100|99.5|99.500000, which is 18 bytes. Under the new checks, capacities 0 to 17 must give -1, while 18 and 19 must give 18. A formatter that measured the room for that field from the integer part 99 would be one byte short, and the sweep would show it at capacity 2. -99.96 and 999999.99999996 cause the same carry at one decimal and at six.

For the random doubles a full sweep would multiply the work of a large loop for little gain. Two capacities carry most of the information: the exact length, which must be accepted, and one byte less, which must be refused. Subtracting one from the length is safe there, since a formatted number always has at least one digit.

A separate test covers what the table may not show directly, namely a line that ends in the conversion itself. With "a%s" and "bcdefgh", the last byte of the string is the last byte of the line, so at capacity 7 the string has to be cut off by the limit rather than by some text after it. The same test tries "12345678%e" at capacities 0 to 16. That line must be refused at each of them, below 8 because the text does not fit and from 8 upwards because %e is left to the C library, and the guard must survive in both situations.

The existing eight-byte cases stay, with the same formats, arguments and literal results. They are worth keeping beside the sweep, because they state -1 and 8 outright instead of deriving them from printf. They only move into a guarded string, which is checked once after the five refusals and again after the exact fit. One detail needs care: std::string(small, 8) means the first eight characters when small is an array, but everything from position 8 onwards when small is a std::string. The final comparison has to use substr(0, 8).

These expectations follow from the header, including the empty line at capacity zero, which needs no bytes and so must return 0. I deliberately assert nothing about the bytes between the end of an accepted line and the capacity, or about what a refused call leaves inside the capacity, because the header makes no promise there. If the formatter is stricter than its contract anywhere, for example by asking for spare room before a number, the sweep will show it, so the whole suite still has to be run against it.

@@ -1,7 +1,8 @@
 // console_format against the C library's printf: the same bytes for every
 // line it takes (a table of edge cases, ties of rounding included, and a
-// corpus of random doubles), and a refusal (-1) for whatever it leaves to
-// the C library.
+// corpus of random doubles), a refusal (-1) for whatever it leaves to the C
+// library and for a line longer than its capacity, and no byte written
+// behind that capacity in either case.
 #include "runtime/console_format.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 #include <string>
 
 namespace {
+
+// Laid out behind the capacity that console_format is told. No expected line contains the fill,
+// and the guard is longer than the longest line, so an overrun stays in the buffer and shows up.
+constexpr size_t kGuardBytes = 512;
+constexpr char kGuardFill = '\xA5';
+
+// Whether the bytes behind the capacity are still as they were laid out.
+bool guard_intact(const std::string& buf, size_t cap) {
+    return buf.find_first_not_of(kGuardFill, cap) == std::string::npos;
+}
 
 // Packs its arguments into the va_list that console_format takes, and passes on its result: the
 // byte count, or -1 for a refusal.
@@ -47,8 +58,40 @@
     return out;
 }
 
-// The arguments are expanded twice, once for each formatter, so they must have no side effects.
-#define EXPECT_AS_PRINTF(...) EXPECT_EQ(ours(__VA_ARGS__), theirs(__VA_ARGS__))
+// One call with cap bytes to write into. The line is taken, with printf's bytes, if it is no longer
+// than cap, and refused if it is longer. Nothing is written behind the capacity either way.
+template <class... A>
+::testing::AssertionResult holds_at(size_t cap, const char* format, A... a) {
+    const std::string want = theirs(format, a...);
+    const int want_n = want.size() <= cap ? static_cast<int>(want.size()) : -1;
+    std::string buf(cap + kGuardBytes, kGuardFill);
+    const int n = fast(buf.data(), cap, format, a...);
+    if (!guard_intact(buf, cap))
+        return ::testing::AssertionFailure() << "wrote behind capacity " << cap;
+    if (n != want_n)
+        return ::testing::AssertionFailure() << "returned " << n << " at capacity " << cap << ", not " << want_n;
+    if (n >= 0 && buf.compare(0, want.size(), want) != 0)
+        return ::testing::AssertionFailure() << "wrote other bytes than printf at capacity " << cap;
+    return ::testing::AssertionSuccess();
+}
+
+// Every capacity from none at all up to one byte more than the line needs.
+template <class... A>
+::testing::AssertionResult holds_at_every_capacity(const char* format, A... a) {
+    const size_t size = theirs(format, a...).size();
+    for (size_t cap = 0; cap <= size + 1; ++cap) {
+        const ::testing::AssertionResult result = holds_at(cap, format, a...);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The arguments are expanded three times, once for each call, so they must have no side effects.
+#define EXPECT_AS_PRINTF(...)                              \
+    do {                                                   \
+        EXPECT_EQ(ours(__VA_ARGS__), theirs(__VA_ARGS__)); \
+        EXPECT_TRUE(holds_at_every_capacity(__VA_ARGS__)); \
+    } while (0)
 
 }  // namespace
 
@@ -77,6 +120,8 @@
          {0.0, -0.0, 1.0, -1.0, 0.1, 123456.7890125, -1e-300, DBL_MIN, 5e-324, 4503599627370496.5, 9007199254740993.0})
         EXPECT_AS_PRINTF("1mean[%f] %.3f %.10f %0.2f", v, v, v, v);
     for (double v : {1e300, DBL_MAX, -DBL_MAX}) EXPECT_AS_PRINTF("[%.20f]", v);  // 330 bytes
+    // Rounding carries into a new leading digit, which makes the number a byte longer.
+    for (double v : {9.5, 99.5, -99.96, 999999.99999996}) EXPECT_AS_PRINTF("%.0f|%.1f|%f", v, v, v);
     EXPECT_AS_PRINTF("%.17f %.40f", 0.1, 1.0 / 3);
 }
 
@@ -103,9 +148,33 @@
         std::snprintf(format, sizeof format, "%%.%df", p);
         ASSERT_EQ(ours(format, v), theirs(format, v)) << format << " " << v;
         ASSERT_EQ(ours("%f", v), theirs("%f", v)) << v;
+        // The line's own length is enough room and one byte less is not. There is always a digit,
+        // so size - 1 does not wrap.
+        const size_t size = theirs(format, v).size();
+        ASSERT_TRUE(holds_at(size, format, v)) << format << " " << v;
+        ASSERT_TRUE(holds_at(size - 1, format, v)) << format << " " << v;
         ++checked;
     }
     EXPECT_EQ(checked, 20000);
+}
+
+TEST(ConsoleFormat, KeepsToItsCapacity) {
+    // The conversion is the last thing on each line, so its own last byte is the one that does or
+    // does not fit.
+    EXPECT_AS_PRINTF("a%%");
+    EXPECT_AS_PRINTF("a%c", 'b');
+    EXPECT_AS_PRINTF("a%s", "bcdefgh");
+    EXPECT_AS_PRINTF("a%d", INT_MIN);
+    EXPECT_AS_PRINTF("a%u", UINT_MAX);
+    EXPECT_AS_PRINTF("a%x", UINT_MAX);
+    EXPECT_AS_PRINTF("a%ld", LONG_MIN);
+    EXPECT_AS_PRINTF("a%.3f", -0.5);
+    // A conversion left to the C library is refused whether or not the text before it fits.
+    for (size_t cap = 0; cap <= 16; ++cap) {
+        std::string buf(cap + kGuardBytes, kGuardFill);
+        EXPECT_EQ(fast(buf.data(), cap, "12345678%e", 1.0), -1) << cap;
+        EXPECT_TRUE(guard_intact(buf, cap)) << cap;
+    }
 }
 
 TEST(ConsoleFormat, LeavesEverythingElseToTheCLibrary) {
@@ -129,17 +198,19 @@
     EXPECT_EQ(ours("%f", std::nan("")), "<refused>");
     EXPECT_EQ(ours("%.101f", 1.0), "<refused>");
     EXPECT_EQ(ours("trailing %"), "<refused>");
-    // A line longer than the buffer, in text or in a number.
-    char small[8];
+    // A line longer than the capacity of eight bytes, in text or in a number.
+    std::string small(8 + kGuardBytes, kGuardFill);
     // Nine characters against eight bytes. The later cases overflow part-way: "1234" fits, then
     // five more characters make nine.
-    EXPECT_EQ(fast(small, sizeof small, "123456789"), -1);
-    EXPECT_EQ(fast(small, sizeof small, "%f", 1e10), -1);
-    EXPECT_EQ(fast(small, sizeof small, "1234%s", "56789"), -1);
-    EXPECT_EQ(fast(small, sizeof small, "%d%d", 1234, 56789), -1);
-    EXPECT_EQ(fast(small, sizeof small, "%f", DBL_MAX), -1);
-    // Exactly eight digits fill the buffer and are accepted, which leaves no room for a NUL, so
-    // the next check passes the length explicitly.
-    EXPECT_EQ(fast(small, sizeof small, "%d", 12345678), 8);
-    EXPECT_EQ(std::string(small, 8), "12345678");
-}
+    EXPECT_EQ(fast(small.data(), 8, "123456789"), -1);
+    EXPECT_EQ(fast(small.data(), 8, "%f", 1e10), -1);
+    EXPECT_EQ(fast(small.data(), 8, "1234%s", "56789"), -1);
+    EXPECT_EQ(fast(small.data(), 8, "%d%d", 1234, 56789), -1);
+    EXPECT_EQ(fast(small.data(), 8, "%f", DBL_MAX), -1);
+    EXPECT_TRUE(guard_intact(small, 8));
+    // Exactly eight digits fill the capacity and are accepted, which leaves no room for a NUL, and
+    // none may be written behind them.
+    EXPECT_EQ(fast(small.data(), 8, "%d", 12345678), 8);
+    EXPECT_EQ(small.substr(0, 8), "12345678");
+    EXPECT_TRUE(guard_intact(small, 8));
+}
